Disabled buttons are drawn wrongly in two ways. A push-like check box or radio button that is checked and disabled loses its label, because the greyed text has exactly the colour of the pressed face; on the indeterminate face the label is barely readable. The tick, dot, indeterminate square and split-button arrow ignore the disabled state and look just as they do on a live button. Disabled buttons should keep a readable, visibly greyed label on any face, and those marks should be greyed too. Enabled buttons, borders and the split button's separator line should look as they do today.

PaintButton picks the text colour once, before it knows what the text will lie on: kControlText for an enabled button and kControlPressed for a disabled one. That works on the plain face, because kControlFace is 0xE8 in each channel and kControlPressed is 0xC0, so the label reads as pale grey on a lighter grey.

The choice fails in DrawPushFace. When the button is held or its check is BST_CHECKED, the face itself becomes kControlPressed. A disabled button then draws 0xC0 text on a 0xC0 face, and the label disappears. The indeterminate face, kIndeterminateFace, is 0xD4 in each channel, so there the label differs from its ground by only 0x14 and is hard to read.

The second half of the problem is that, in the painting of every kind but the owner-drawn one, the disabled state reaches nothing except the text. DrawMark receives the kind and the ButtonState, and neither of them says whether the window is enabled. The tick is drawn with whatever pen the context holds, the radio dot uses the stock BLACK_BRUSH, and the indeterminate square is filled with kControlLine. DrawDropPart also fills its triangle with BLACK_BRUSH. A disabled check box therefore pairs a greyed label with a full-strength tick.

Both faults have the same cause: the foreground colour depends on two things, whether the button is enabled and which colour lies underneath, and no place in the painting code considers both. I want one function that answers that question, and I want the label, the marks and the arrow to use it. I call it InkOn, and it takes the button and the ground colour.

Its rule is short. An enabled button gets kControlText whatever the ground is. A disabled one gets kControlPressed on the light grounds, kControlFace and kControlField, and kControlLine on the two darker ones, kControlPressed and kIndeterminateFace. kControlLine is 0x60 in each channel, which is clearly readable on 0xC0 and on 0xD4 and still distinct from the black of an enabled label.

I considered switching the disabled text to kControlLine everywhere, which would need no ground parameter. That would change the look of every ordinary disabled push button, check box label and group box caption, although those are readable today. I also considered leaving the face light while the button is disabled, but then a disabled push-like button would no longer show whether it is checked, and the face is the only thing that shows it. Keeping the faces and adapting the foreground loses no information.

WinControlTextColours from the shared header also greys text for a disabled control, but it takes only the context and the control. It has no way of knowing which face was just filled, so it cannot solve the pressed case. The decision belongs in DrawPushFace, directly after the face is settled, where SetTextColor can replace the general choice that PaintButton made earlier.

For the tick I need a pen in the chosen colour, and for the dot and the arrow both a pen and a brush, because Ellipse and Polygon outline with the pen and fill with the brush. If I changed only the brush, a disabled dot would keep a black rim. Three places need the same create, select, restore and delete sequence, so I put it in a small class, InkTools, whose destructor restores the context and then deletes both objects. Restoring first matters, because the header says that deleting a selected pen or brush leaves the context with the stock one.

The scope of each InkTools has to be narrow. The radio ring and the separator line of the drop-down part use the context's own pen, and I want them to stay as they are, just as the check box frame drawn by WinControlBox does. So the ring is drawn and its fill brush is released before the dot's tools are selected, and the separator is drawn before the arrow's tools exist.

The indeterminate square needs a little care. On an enabled three-state box it is filled with kControlLine, not with black, and it must stay that way. Only when the button is disabled does it take the colour from InkOn. On the white field that gives 0xC0, paler than the enabled square.

A held mark is a further case. DrawMark fills the box with kControlPressed when state.pushed is set, and BM_SETSTATE can probably set that flag on a disabled button. A tick in a fixed disabled grey of 0xC0 would vanish there, exactly as the label does now. Because the mark asks InkOn with its actual fill, it gets kControlLine in that situation and stays visible.

Take a disabled BS_AUTOCHECKBOX with BS_PUSHLIKE whose check is BST_CHECKED. At present the face is RGB(0xC0, 0xC0, 0xC0) and so is the text, so no pixel of the label can be told from the face. With the new rule the face is unchanged and the text is RGB(0x60, 0x60, 0x60). Enable the same button and the text is RGB(0, 0, 0) both before and after.

Take also a disabled split button with a client area 100 wide and 20 high. Its drop-down part runs from 84 to 100, so the arrow is centred at x 92 and y 10, and that pixel is black today. Afterwards it is 0xC0 on the 0xE8 face, the same grey as the label next to it. For an enabled button I expect identical pixels, since kControlText is black and the context's default pen is probably the stock black one; that default is worth confirming.

Tests should read pixels from the painted surface. One should check that a disabled, checked push-like button contains label pixels that differ from its face, and another should do the same for the indeterminate face. Others should compare the tick, dot, square and arrow between the enabled and disabled states, include a disabled box held down through BM_SETSTATE, and confirm that the enabled rendering is unchanged. A check that GdiObjectCount returns to its starting value after a paint would cover the new pens and brushes.

@@ -3,7 +3,8 @@
 // click is a press and a release inside the button; the release changes an
 // automatic button's check and tells the parent BN_CLICKED. A press takes
 // the focus, as the program's popup buttons open their menus when they get
-// it (BS_NOTIFY's BN_SETFOCUS).
+// it (BS_NOTIFY's BN_SETFOCUS). A disabled button draws its label and its
+// mark or arrow in a grey that stands out from the colour under them.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -38,6 +39,44 @@
 
 constexpr int32_t kMarkSize = 13, kMarkGap = 4;
 constexpr COLORREF kIndeterminateFace = RGB(0xD4, 0xD4, 0xD4);
+
+// The colour of a label, mark or arrow that lies on the ground colour. The usual grey of a
+// disabled button is the pressed face's own colour, so on that face and on the indeterminate one
+// the darker line colour takes its place.
+COLORREF InkOn(HWND button, COLORREF ground) {
+  if (IsWindowEnabled(button)) return kControlText;
+  const bool darkGround = ground == kControlPressed || ground == kIndeterminateFace;
+  return darkGround ? kControlLine : kControlPressed;
+}
+
+// A pen and a brush of one colour, selected into the context while this lives. Shapes are
+// outlined with the pen and filled with the brush, so a mark of one colour needs both.
+class InkTools {
+ public:
+  InkTools(HDC dc, COLORREF ink)
+      : dc_(dc),
+        pen_(CreatePen(PS_SOLID, 1, ink)),
+        brush_(CreateSolidBrush(ink)),
+        oldPen_(SelectObject(dc, pen_)),
+        oldBrush_(SelectObject(dc, brush_)) {}
+  // The old objects go back first: an object should not be deleted while it is selected.
+  ~InkTools() {
+    SelectObject(dc_, oldBrush_);
+    SelectObject(dc_, oldPen_);
+    DeleteObject(brush_);
+    DeleteObject(pen_);
+  }
+  InkTools(const InkTools&) = delete;
+  InkTools& operator=(const InkTools&) = delete;
+
+ private:
+  // Initialised in this order: the objects are made before they are selected.
+  const HDC dc_;
+  const HPEN pen_;
+  const HBRUSH brush_;
+  const HGDIOBJ oldPen_;
+  const HGDIOBJ oldBrush_;
+};
 
 // The kind is a number, not a set of flags, so it must be compared whole: BS_AUTOCHECKBOX (3)
 // contains the bits of both BS_DEFPUSHBUTTON (1) and BS_CHECKBOX (2).
@@ -147,43 +186,51 @@
   WinControlNotifyParent(button, &drop.hdr, BCN_DROPDOWN);
 }
 
-void DrawMark(HDC dc, const RECT& client, uint32_t kind, const ButtonState& state) {
+// The frame of the box and the ring of the radio button look the same on a disabled button; what
+// they hold (tick, square or dot) is greyed.
+void DrawMark(HDC dc, HWND button, const RECT& client, const ButtonState& state) {
   // Centres the mark vertically: a client height of 21 gives (21 - 13) / 2 = 4, so it covers rows
   // 4 to 16.
   const int32_t top = (client.top + client.bottom - kMarkSize) / 2;
   const RECT mark{client.left, top, client.left + kMarkSize, top + kMarkSize};
   const COLORREF fill = state.pushed ? kControlPressed : kControlField;
-  if (!IsRadioKind(kind)) {
+  const COLORREF ink = InkOn(button, fill);
+  if (!IsRadioKind(ButtonKind(button))) {
     WinControlBox(dc, mark, fill, true);
     if (state.check == BST_CHECKED) {
+      const InkTools tools(dc, ink);
       MoveToEx(dc, mark.left + 3, mark.top + 6, nullptr);
       LineTo(dc, mark.left + 5, mark.top + 9);
       LineTo(dc, mark.left + 10, mark.top + 3);
     } else if (state.check == BST_INDETERMINATE) {
-      WinControlBox(dc, RECT{mark.left + 3, mark.top + 3, mark.right - 3, mark.bottom - 3}, kControlLine, false);
+      // The square of an enabled button has the line colour, not the text's.
+      const COLORREF square = IsWindowEnabled(button) ? kControlLine : ink;
+      WinControlBox(dc, RECT{mark.left + 3, mark.top + 3, mark.right - 3, mark.bottom - 3}, square, false);
     }
     return;
   }
+  // The ring takes the context's own pen, so it is drawn before the dot's tools are selected.
   const HBRUSH brush = CreateSolidBrush(fill);
   const HGDIOBJ oldBrush = SelectObject(dc, brush);
   Ellipse(dc, mark.left, mark.top, mark.right, mark.bottom);
-  // Selecting the stock brush also takes the fill brush out of the context. The dot is inset by 4
-  // on each side, 5 pixels across.
-  SelectObject(dc, GetStockObject(BLACK_BRUSH));
-  if (state.check == BST_CHECKED) Ellipse(dc, mark.left + 4, mark.top + 4, mark.right - 4, mark.bottom - 4);
   SelectObject(dc, oldBrush);
   DeleteObject(brush);
-}
-
-// The drop-down part: a line apart from the face and a downward triangle.
-void DrawDropPart(HDC dc, const RECT& part) {
+  if (state.check == BST_CHECKED) {
+    // The dot is inset by 4 on each side, 5 pixels across.
+    const InkTools tools(dc, ink);
+    Ellipse(dc, mark.left + 4, mark.top + 4, mark.right - 4, mark.bottom - 4);
+  }
+}
+
+// The drop-down part: a line apart from the face and a downward triangle
+// in the ink colour. The line keeps the context's own pen.
+void DrawDropPart(HDC dc, const RECT& part, COLORREF ink) {
   MoveToEx(dc, part.left, part.top + 3, nullptr);
   LineTo(dc, part.left, part.bottom - 3);
   const int32_t middleX = (part.left + part.right) / 2, middleY = (part.top + part.bottom) / 2;
   const POINT arrow[] = {{middleX - 4, middleY - 2}, {middleX + 4, middleY - 2}, {middleX, middleY + 2}};
-  const HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
+  const InkTools tools(dc, ink);
   Polygon(dc, arrow, 3);
-  SelectObject(dc, oldBrush);
 }
 
 void DrawPushFace(HDC dc, HWND button, const ButtonState& state, const std::string& text) {
@@ -197,6 +244,10 @@
     face = kControlPressed;
   else if (state.check == BST_INDETERMINATE)
     face = kIndeterminateFace;
+  // PaintButton chose the text colour for the plain face; this face may be a darker one, on which
+  // that grey would be lost.
+  const COLORREF ink = InkOn(button, face);
+  SetTextColor(dc, ink);
   WinControlBox(dc, client, face, true);
   // A second frame one pixel further in gives the default button its thicker border.
   if (kind == BS_DEFPUSHBUTTON || kind == BS_DEFSPLITBUTTON)
@@ -206,7 +257,7 @@
     const RECT part = DropPart(button);
     // The text is centred in what remains left of the drop-down part, not in the whole button.
     label.right = part.left;
-    DrawDropPart(dc, part);
+    DrawDropPart(dc, part, ink);
   }
   DrawText(dc, text.c_str(), -1, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
@@ -244,7 +295,9 @@
   const std::string text = WinControlText(button);
   const HGDIOBJ oldFont = state.font != 0 ? SelectObject(dc, state.font) : 0;
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, IsWindowEnabled(button) ? kControlText : kControlPressed);
+  // Right for captions and for labels beside a mark, which lie on the plain face; DrawPushFace
+  // sets its own.
+  SetTextColor(dc, InkOn(button, kControlFace));
   if (DrawnAsPush(button)) {
     DrawPushFace(dc, button, state, text);
   } else if (kind == BS_GROUPBOX) {
@@ -267,7 +320,7 @@
     }
   } else {
     WinControlBox(dc, client, kControlFace, false);
-    DrawMark(dc, client, kind, state);
+    DrawMark(dc, button, client, state);
     RECT label{client.left + kMarkSize + kMarkGap, client.top, client.right, client.bottom};
     DrawText(dc, text.c_str(), -1, &label, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
   }
